In desktop builds, a JPEG whose Exif data says that it is to be shown turned or mirrored is drawn exactly as its rows are stored, so a photo from a phone or camera can come out on its side or upside down. For the JPEGs we decode ourselves, honour the Exif orientation, all eight values of it. The texture should hold the picture upright, and the reported texture and file sizes, as well as the size a caller asks for, should refer to the upright picture. JPEGs without a valid orientation, and PNGs, must decode as they do today, still a few rows at a time.

The JPEG path does nothing with the Exif orientation today. `runJpeg` calls `jpeg_mem_src` and goes straight to `jpeg_read_header`, and libjpeg discards application markers unless it is told to keep them. The picture is therefore taken to be upright in the order in which its rows are stored. `rowsFlush` completes the effect, because it always sends the chunk to a rectangle that is the full width `w` and starts at row `made - inChunk`.

Cameras commonly store the sensor's rows as they come and record in the Exif block which way up the picture belongs. That value runs from 1 to 8. 1 means as stored, 2 to 4 are the mirrored and upside-down forms, and 5 to 8 also exchange width and height. A decoder that ignores the value gives a correct decode of the wrong picture, and nothing in `DecodedPicture` tells the caller that this happened.

One alternative is to leave the turn to the renderer when the picture is drawn. `DecodedPicture` has no field for an orientation, so every consumer would need a new one and would have to apply it. A software renderer would probably also pay for the rotation on each draw. Turning the pixels once, while they are decoded, keeps the result a plain texture that is drawn as it is.

Another alternative is to decode the whole picture into a buffer and rotate that. It would defeat the purpose of `RowSink`, which exists so that no decoded copy lies beside the texture. It is also unnecessary, because `SDL_UpdateTexture` accepts any rectangle. Sixteen stored rows become sixteen texture columns when the picture lies sideways, so each chunk can still be sent on its own. The only extra cost is a second buffer of the chunk's size, and it is allocated only when there is something to turn.

I describe the eight values with three flags: whether columns run backwards, whether rows run backwards, and whether stored rows are shown as columns. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and rows become columns from 5 upwards. With those flags `rowsTurn` is one loop for all the cases, and I don't have to write and verify eight separate copies.

The turn belongs after the resampling and not before it. The sink receives rows in stored order, and its two-row window depends on that order, so `w` and `h` in the sink stay in the stored orientation. Only the last step, from the chunk to the texture, knows about the turn. That makes the present comment on `RowSink` too simple, since `w` by `h` is the texture's size only before any turn, so I reword it.

Take a JPEG stored at 1600 by 1200 with orientation 6, decoded with a shrink of 1 and no size asked for. Today the texture is 1600 by 1200, and the first flush, with `made` and `inChunk` both 16, writes the rectangle at 0, 0 of 1600 by 16. The stored top left pixel stays at the top left. With the turn, the texture is 1200 by 1600 and the first flush writes the rectangle at 1184, 0 of 16 by 1600. The stored top left pixel lands at index 15 of the turned buffer, which is texture column 1199 in row 0. That is the top right corner, where orientation 6 puts it.

With orientation 3 the same file keeps its 1600 by 1200 texture, but the first chunk goes to row 1184 and each row is reversed, so the stored top left pixel ends at 1599, 1199. A last chunk that is not full has to work too. In a picture 20 rows high, the second flush has `made` at 20 and `inChunk` at 4, so a backwards turn puts it at row 0 with four rows. This is why the position comes from `h - made` and the reversal inside the chunk from the actual count, not from `kRowsAtOnce`.

The sizes need care. The size a caller asks for is the size at which the picture is drawn, which is that of the upright picture, while `eighthsFor` and `wanted` compare it with the file's stored dimensions. For a sideways picture I therefore exchange the width and height of `job->size` once the header is read, and do all the choosing in stored terms. `out.file` and `out.size` are exchanged back when they are filled in. `out.reduced` compares stored with stored, so a sideways picture decoded whole is not reported as reduced merely because its sides have changed places.

To reach the marker I ask libjpeg to save APP1 segments before the header is read. The limit is 0xFFFF, which covers the largest segment a JPEG can hold, so the directory is found wherever it lies in the block. XMP data also travels in APP1, so `jpegTurn` goes through the saved list and accepts only a segment that begins with the Exif signature. libjpeg owns that memory and releases it with the decompress object.

The Exif block is a small TIFF file with its own byte order, and both orders occur in practice. `exifOrientation` reads the order from the first byte, follows the offset to the first directory and looks for tag 0x0112 stored as a 16-bit value. Each read is checked against the segment's length first. If the block ends early, has no such tag or holds a value outside 1 to 8, the answer is 0 and the picture is treated as upright. Odd metadata should not turn a picture that decodes into an error.

Nothing changes for pictures that need no turn. `turned` stays null, `rowsFlush` then sends the same chunk to the same rectangle with the same pitch, and the sizes pass through `turnedSize` untouched. The PNG path calls `rowsStart` without a turn, so the default argument covers it. The new values in `runJpeg` are plain structs, which matters because libjpeg may leave that function by `longjmp`, and a jump must not skip a destructor.

On the caller's side, `picture_cache.cpp` passes its own shrink and size to `decodePictureTexture`. For a sideways JPEG it now gets `size` and `file` with the sides exchanged, which is the purpose, and it probably takes the picture's dimensions from there. It still has to be checked that it does not also read the stored dimensions from somewhere else.

A test should write a small JPEG of flat coloured quadrants, insert an Exif segment for each of the eight values, and check which colour ends in each corner along with `size` and `file`. Flat quadrants several blocks wide keep compression noise away from the sampled points. I would use a height that is not a multiple of 16, so that the partial chunk is covered, and both byte orders. One sideways case should ask for an upright size smaller than the file, and one should carry an orientation of 9 and decode as stored.

@@ -72,12 +72,29 @@
   }
 }
 
-// The decoded rows of a picture (srcW x srcH, 32 bits a pixel), resampled to the texture's
-// size (w x h) as they come and sent to it kRowsAtOnce at a time. Its buffers are malloc'ed
-// (rowsFree() frees them): it lives in a job that libpng or libjpeg may jump out of.
+// How the stored rows of a picture are laid out to show it upright.
+struct Turn {
+  bool columnsBack = false;  // the first stored column is shown last
+  bool rowsBack = false;     // the first stored row is shown last
+  bool sideways = false;     // stored rows are shown as columns
+
+  bool any() const { return columnsBack || rowsBack || sideways; }
+};
+
+// A stored size as it is shown, or a shown size as it is stored.
+IntSize turnedSize(IntSize size, Turn turn) {
+  return turn.sideways ? IntSize{size.h, size.w} : size;
+}
+
+// The decoded rows of a picture (srcW x srcH, 32 bits a pixel), resampled to w x h as they
+// come and sent to the texture kRowsAtOnce at a time, turned where the picture is (w x h is
+// the texture's size before the turn). Its buffers are malloc'ed (rowsFree() frees them): it
+// lives in a job that libpng or libjpeg may jump out of.
 struct RowSink {
   SDL_Texture* texture = nullptr;
   int srcW = 0, srcH = 0, w = 0, h = 0;
+  Turn turn;
+  Uint32* turned = nullptr;  // the chunk as it is shown; null when nothing is turned
   Uint32* chunk = nullptr;  // kRowsAtOnce output rows
   Uint32* near = nullptr;   // the last two source rows, resampled across: 2 x w
   int* firstX = nullptr;    // per output column
@@ -92,13 +109,19 @@
   std::free(sink->near);
   std::free(sink->firstX);
   std::free(sink->weightX);
+  std::free(sink->turned);
 }
 
 // False when out of memory.
-bool rowsStart(RowSink* sink, SDL_Texture* texture, int srcW, int srcH, int w, int h) {
-  *sink = RowSink{texture, srcW, srcH, w, h};
+bool rowsStart(RowSink* sink, SDL_Texture* texture, int srcW, int srcH, int w, int h,
+               Turn turn = {}) {
+  *sink = RowSink{texture, srcW, srcH, w, h, turn};
   const std::size_t row = static_cast<std::size_t>(w) * sizeof(Uint32);
   sink->chunk = static_cast<Uint32*>(std::malloc(row * kRowsAtOnce));
+  if (turn.any()) {
+    sink->turned = static_cast<Uint32*>(std::malloc(row * kRowsAtOnce));
+    if (!sink->turned) return false;
+  }
   if (srcW == w && srcH == h) return sink->chunk;
   sink->near = static_cast<Uint32*>(std::malloc(row * 2));
   sink->firstX = static_cast<int*>(std::malloc(static_cast<std::size_t>(w) * sizeof(int)));
@@ -108,11 +131,31 @@
   return true;
 }
 
+// Lays the chunk's rows out in `turned` as they are shown; answers where they go in the texture.
+SDL_Rect rowsTurn(RowSink* sink) {
+  const Turn turn = sink->turn;
+  const int w = sink->w;
+  const int n = sink->inChunk;
+  for (int y = 0; y < n; ++y) {
+    const Uint32* row = sink->chunk + static_cast<std::size_t>(y) * w;
+    const int toY = turn.rowsBack ? n - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int toX = turn.columnsBack ? w - 1 - x : x;
+      sink->turned[turn.sideways ? toX * n + toY : toY * w + toX] = row[x];
+    }
+  }
+  const int at = turn.rowsBack ? sink->h - sink->made : sink->made - n;
+  return turn.sideways ? SDL_Rect{at, 0, n, w} : SDL_Rect{0, at, w, n};
+}
+
 bool rowsFlush(RowSink* sink) {
   if (sink->inChunk == 0) return true;
-  const SDL_Rect rows{0, sink->made - sink->inChunk, sink->w, sink->inChunk};
-  const bool sent = SDL_UpdateTexture(sink->texture, &rows, sink->chunk,
-                                      sink->w * static_cast<int>(sizeof(Uint32))) == 0;
+  const SDL_Rect rows = sink->turned ? rowsTurn(sink)
+                                     : SDL_Rect{0, sink->made - sink->inChunk, sink->w,
+                                                sink->inChunk};
+  const bool sent = SDL_UpdateTexture(sink->texture, &rows,
+                                      sink->turned ? sink->turned : sink->chunk,
+                                      rows.w * static_cast<int>(sizeof(Uint32))) == 0;
   sink->inChunk = 0;
   return sent;
 }
@@ -257,6 +300,40 @@
   DecodedPicture out;
 };
 
+// The orientation (1 to 8) an APP1 segment gives; 0 when it is not Exif or gives no valid one.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kHead = 6;  // the signature; a TIFF header of 8 bytes follows
+  if (size < kHead + 8 || std::memcmp(data, "Exif\0\0", kHead) != 0) return 0;
+  data += kHead;
+  size -= kHead;
+  const bool little = data[0] == 'I';
+  const auto u16 = [data, little](std::size_t at) {
+    const int a = data[at], b = data[at + 1];
+    return static_cast<std::size_t>(little ? (b << 8) | a : (a << 8) | b);
+  };
+  const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (directory > size - 2) return 0;
+  const std::size_t entries = u16(directory);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+    // The orientation's tag, its value a 16-bit number.
+    if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+    const std::size_t value = u16(at + 8);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// How a JPEG whose header is read is turned, by the first saved marker that says so.
+Turn jpegTurn(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int o = exifOrientation(marker->data, marker->data_length);
+    if (o == 0) continue;
+    return Turn{o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
+  }
+  return {};
+}
+
 // The eighths to decode at: for a size of its own, the eighth that is that size where one is,
 // else all of it (resampled as the renderer would stretch it).
 unsigned eighthsFor(const JpegJob& job, int fileW, int fileH) {
@@ -275,6 +352,7 @@
   jpeg_create_decompress(info);
   jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(job->bytes->data()),
                static_cast<unsigned long>(job->bytes->size()));
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(info, TRUE);
   if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
     job->failure.failure.unsupported = true;
@@ -282,16 +360,21 @@
   }
   const int fileW = static_cast<int>(info->image_width);
   const int fileH = static_cast<int>(info->image_height);
+  // The size is asked for as the picture is shown; from here on it is as the file stores it.
+  const Turn turn = jpegTurn(*info);
+  job->size = turnedSize(job->size, turn);
   info->out_color_space = JCS_EXT_BGRX;  // RGB888 in memory
   info->scale_num = eighthsFor(*job, fileW, fileH);
   info->scale_denom = 8;
   jpeg_start_decompress(info);
   const int decodedW = static_cast<int>(info->output_width);
   const int decodedH = static_cast<int>(info->output_height);
-  job->out.file = {fileW, fileH};
-  job->out.size =
-      wanted(job->size, job->out.file, job->shrink) ? job->size : IntSize{decodedW, decodedH};
-  job->out.reduced = job->out.size.w != fileW || job->out.size.h != fileH;
+  const IntSize file{fileW, fileH};
+  const IntSize made =
+      wanted(job->size, file, job->shrink) ? job->size : IntSize{decodedW, decodedH};
+  job->out.file = turnedSize(file, turn);
+  job->out.size = turnedSize(made, turn);
+  job->out.reduced = made.w != fileW || made.h != fileH;
   job->out.texture = SDL_CreateTexture(job->renderer, SDL_PIXELFORMAT_RGB888,
                                        SDL_TEXTUREACCESS_STATIC, job->out.size.w, job->out.size.h);
   if (!job->out.texture) {
@@ -299,8 +382,8 @@
     return false;
   }
   job->row = static_cast<Uint32*>(std::malloc(static_cast<std::size_t>(decodedW) * 4));
-  if (!job->row || !rowsStart(&job->sink, job->out.texture, decodedW, decodedH, job->out.size.w,
-                              job->out.size.h)) {
+  if (!job->row || !rowsStart(&job->sink, job->out.texture, decodedW, decodedH, made.w, made.h,
+                              turn)) {
     keepFailure(&job->failure.failure, "out of memory");
     return false;
   }
